When a follower refuses a leader's place, look, piece of script or clock answer because a field is missing, of the wrong type or out of range, the reason does not say which field is at fault. It can even mislead: a place that lacks only "paused" is reported as lacking its time, row, speed or direction. The reason should name the first offending field and say what was expected there. Likewise, a known top-level key holding the wrong kind of value should be named, not called unknown. Which messages are accepted must not change, nor the wording for impossible speeds, oversized pieces and NUL characters.

The four readers, KeypointFrom, LookFrom, ScriptPartFrom and ClockAnswerFrom, share one shape. Each pulls its fields out of the object, tests them all in one long condition, and returns a single fixed sentence when any part of that condition fails. The result is right as a verdict, because a bad message is refused. As an explanation it is weak, because the condition knows which field failed and the sentence throws that away.

KeypointFrom is the worst case, because its sentence is sometimes wrong. The condition covers seven fields: at, row, lineCount, rowsPerSecond, direction, paused and running. The sentence says the place came without its time, row, speed or direction. If only lineCount, paused or running is bad, the reason points at four fields that are fine. LookFrom has the opposite trouble: it lumps face, points, weight, text, back and pitch into "a font, colours or line pitch out of range", which is true but leaves six fields to check by hand, and it says "out of range" even when a field is absent.

A concrete input shows the first problem. Take a keypoint object with at 0, row 0, rowsPerSecond 40, direction "forward", running true and lineCount 3, but no paused. Today the answer is "The leader sent a place without its time, row, speed or direction.", although all four are present and good. With the new readers the answer is: The leader sent a place without its "paused".

A second input shows the range case. A look that is good except for a weight of 1200 exceeds kHeaviestWeight, which is 1000. Today it gives the general sentence about font, colours and line pitch. Afterwards it gives: The leader sent a look whose "weight" is 1200, not a whole number from 1 to 1000. The reader of that sentence knows the field, the value and the limit without opening the source.

The smallest fix would be to split each condition into one if per field, each with its own literal. That would mean about twenty near-identical checks, and the limits would have to be repeated in the text, where they could drift away from the constants. I prefer a small class, LeaderFields, that wraps the nested object and offers one method per kind of field. Each method knows what it expects, so it can build the reason from the same low and high it checks against.

The class keeps the first fault and ignores later ones. A reader can therefore read all its fields in a straight line and ask Fault() once, before anything is returned. A field at fault gives a harmless value, such as zero, false or an empty string, and that value never escapes because the reader returns the fault first. This also keeps the rule in the header comment that the reason belongs to the first failure. That comment should now add that the field is named.

"First" needs a defined order, since a message can have several bad fields. I read them in the order in which the message structs declare them, with the keypoint's seven in the order at, row, rowsPerSecond, direction, paused, running, lineCount. The order affects only which reason is given, not whether the message is refused, because every field is still required.

The reason distinguishes a missing field from a bad one. QJsonObject::value gives an undefined value for a key that is not there, so isUndefined() separates the two cases. For a bad field I include the value only when it is a number. A number is short and is usually the useful part of a range error, whereas a string could be as long as the message that carried it, and the reason is probably meant for a person to read. I format with sixteen significant digits, which is enough to write out whole numbers around the 2^53 limit and still prints 2.5 as 2.5.

Three checks keep their own sentences: the speed no prompter moves at, the piece larger than the protocol allows, and the NUL character. They already say exactly what is wrong. The speed check must also stay apart because it compares against limits after the type has been settled. So Number only establishes that rowsPerSecond is a number, and the finite, negative and kFastestRowsPerSecond tests follow as they do now, after all the other keypoint fields have passed. A keypoint with both a bad lineCount and a negative speed therefore still reports its field fault before the speed.

The direction deserves its own method, because it is neither free text nor a number. It compares with "forward" and "backward" exactly, as the present condition does, and anything else is refused with both words quoted. The face also has a length limit, so TextUpTo checks the type and kMaxFaceNameChars together and reports one expectation, while the script text goes through plain Text because its limit counts UTF-8 bytes and is checked separately.

ParseLeaderMessage has the same gap one level up. It chooses a reader by which key holds an object, so {"look": 5} matches none and ends at "The leader sent a message this program does not know.", which is untrue, because look is a known key. I want that to become: The leader sent a message whose "look" is 5, not a JSON object. The same goes for the other three object keys and for an error that is not a string.

The position of that new check matters. An object holding "running" is the remote's own state and is answered with LeaderChatter. Such a state could also carry one of these names with a plain value, and it must remain chatter. So the check belongs after the "running" test and directly before the final refusal. There it can only replace one nonsense reason with a more precise one, and a message with none of the known keys still gets the old sentence.

Nothing changes for messages that are accepted. The JSON writers are untouched, so what LeaderFeed and RemoteServer send parses to the same structs with the same casts. FollowerStream calls ParseLeaderMessage and receives the same variant alternatives as before; only the text inside some LeaderNonsense values differs. If any test compares one of the replaced sentences literally, it would need the new wording; I expect the protocol tests check for a refusal rather than its exact text, but that has to be checked.

Tests should pin down one missing field and one out-of-range field per message kind, each naming the right field. The keypoint without paused and the weight of 1200 are good cases, and a face of 32 characters covers the length limit. A message with two bad fields should report the earlier one. At the top level, {"look": 5} should name look, while {"look": 5, "running": true} should still be LeaderChatter. Finally, a keypoint whose only fault is a speed of -1 should keep the present speed sentence.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads follow messages as compact JSON objects, each under one key: "keypoint",
  * "look", "script" or "clock". ParseLeaderMessage chooses a reader by which key holds an object.
- * Each reader checks every field's type and range and answers LeaderNonsense with a reason at the
- * first failure. A follower's asks are one-key objects, read by ParseFollowerAsk.
+ * Each reader checks every field's type and range through LeaderFields and answers LeaderNonsense
+ * with a reason that names the first field at fault. A follower's asks are one-key objects, read
+ * by ParseFollowerAsk.
  */
 #include "FollowMessages.h"
 
@@ -28,6 +29,8 @@
 constexpr int kHeaviestWeight = 1000;
 constexpr ColorRef kLargestColorRef = 0xFFFFFF;
 constexpr qsizetype kLongestRefusalChars = 200;
+// The keys under which a leader's message holds its object.
+constexpr const char* kObjectKeys[] = {"keypoint", "look", "script", "clock"};
 
 QByteArray CompactFollowJson(const QJsonObject& object)
 {
@@ -50,6 +53,95 @@
     return static_cast<qint64>(number);
 }
 
+// Reads the fields of one object and keeps the first fault found in them. A field at fault reads
+// as zero, false or empty, so a reader takes all its fields, then returns Fault() if there is one.
+class LeaderFields
+{
+  public:
+    // `what` names the message in a reason, as in "a place"; `object` must outlive the reader.
+    LeaderFields(const char* what, const QJsonObject& object)
+        : m_what(QString::fromLatin1(what)), m_object(object)
+    {
+    }
+
+    qint64 Whole(const char* name, qint64 low, qint64 high)
+    {
+        if (const auto whole = WholeWithin(m_object.value(name), low, high))
+            return *whole;
+        Refuse(name, QStringLiteral("a whole number from %1 to %2").arg(low).arg(high));
+        return 0;
+    }
+
+    double Number(const char* name)
+    {
+        if (!m_object.value(name).isDouble())
+            Refuse(name, QStringLiteral("a number"));
+        return m_object.value(name).toDouble();
+    }
+
+    bool Flag(const char* name)
+    {
+        if (!m_object.value(name).isBool())
+            Refuse(name, QStringLiteral("true or false"));
+        return m_object.value(name).toBool();
+    }
+
+    QString Text(const char* name)
+    {
+        if (!m_object.value(name).isString())
+            Refuse(name, QStringLiteral("a string"));
+        return m_object.value(name).toString();
+    }
+
+    QString TextUpTo(const char* name, qsizetype mostChars)
+    {
+        const QJsonValue value = m_object.value(name);
+        if (value.isString() && value.toString().size() <= mostChars)
+            return value.toString();
+        Refuse(name, QStringLiteral("a string of at most %1 characters").arg(mostChars));
+        return QString();
+    }
+
+    // Exactly "forward" or "backward".
+    ScrollDirection Direction(const char* name)
+    {
+        const QJsonValue value = m_object.value(name);
+        if (value == QJsonValue("backward"))
+            return ScrollDirection::Backward;
+        if (value != QJsonValue("forward"))
+            Refuse(name, QStringLiteral("\"forward\" or \"backward\""));
+        return ScrollDirection::Forward;
+    }
+
+    // Notes that the field `name` is missing or is not what was expected, unless a fault stands.
+    void Refuse(const char* name, const QString& expected)
+    {
+        if (m_fault)
+            return;
+        const QJsonValue value = m_object.value(name);
+        const QString field = QString::fromLatin1(name);
+        if (value.isUndefined()) {
+            m_fault = LeaderNonsense{
+                QStringLiteral("The leader sent %1 without its \"%2\".").arg(m_what, field)};
+            return;
+        }
+        // Only a number is repeated: a string may be as long as the message itself.
+        QString found;
+        if (value.isDouble())
+            found = QString::number(value.toDouble(), 'g', 16) + QStringLiteral(", ");
+        m_fault = LeaderNonsense{QStringLiteral("The leader sent %1 whose \"%2\" is %3not %4.")
+                                     .arg(m_what, field, found, expected)};
+    }
+
+    // The first fault, or none while every field read was good.
+    const std::optional<LeaderNonsense>& Fault() const { return m_fault; }
+
+  private:
+    const QString m_what;
+    const QJsonObject& m_object;
+    std::optional<LeaderNonsense> m_fault;
+};
+
 LeaderNonsense Nonsense(const char* reason)
 {
     return LeaderNonsense{QString::fromLatin1(reason)};
@@ -57,68 +149,55 @@
 
 LeaderMessage KeypointFrom(const QJsonObject& object)
 {
+    LeaderFields fields("a place", object);
     FollowKeypoint keypoint;
     // Times and rows may be negative; only the line count must be at least zero.
-    const auto at = WholeWithin(object.value("at"), -kLargestExactWhole, kLargestExactWhole);
-    const auto row = WholeWithin(object.value("row"), -kLargestExactWhole, kLargestExactWhole);
-    const auto lines = WholeWithin(object.value("lineCount"), 0, kMostFollowedLines);
-    const QJsonValue speed = object.value("rowsPerSecond");
-    const QJsonValue direction = object.value("direction");
-    // Every required field is checked before any is used, and the direction must be exactly
-    // "forward" or "backward".
-    if (!at || !row || !lines || !speed.isDouble() || !object.value("paused").isBool() ||
-        !object.value("running").isBool() ||
-        (direction != QJsonValue("forward") && direction != QJsonValue("backward")))
-        return Nonsense("The leader sent a place without its time, row, speed or direction.");
-    keypoint.rowsPerSecond = speed.toDouble();
+    keypoint.at = fields.Whole("at", -kLargestExactWhole, kLargestExactWhole);
+    keypoint.row = fields.Whole("row", -kLargestExactWhole, kLargestExactWhole);
+    keypoint.rowsPerSecond = fields.Number("rowsPerSecond");
+    keypoint.direction = fields.Direction("direction");
+    keypoint.paused = fields.Flag("paused");
+    keypoint.running = fields.Flag("running");
+    keypoint.lineCount = static_cast<int>(fields.Whole("lineCount", 0, kMostFollowedLines));
+    if (fields.Fault())
+        return *fields.Fault();
     // The speed may be fractional, so it is checked here rather than by WholeWithin: negative,
     // infinite or faster than kFastestRowsPerSecond is refused.
     if (!std::isfinite(keypoint.rowsPerSecond) || keypoint.rowsPerSecond < 0 ||
         keypoint.rowsPerSecond > kFastestRowsPerSecond)
         return Nonsense("The leader sent a speed no prompter moves at.");
-    keypoint.at = *at;
-    keypoint.row = *row;
-    keypoint.lineCount = static_cast<int>(*lines);
-    keypoint.direction =
-        direction == QJsonValue("forward") ? ScrollDirection::Forward : ScrollDirection::Backward;
-    keypoint.paused = object.value("paused").toBool();
-    keypoint.running = object.value("running").toBool();
     return keypoint;
 }
 
 LeaderMessage LookFrom(const QJsonObject& object)
 {
-    const QJsonValue face = object.value("face");
+    LeaderFields fields("a look", object);
+    FollowLook look;
+    look.face = fields.TextUpTo("face", kMaxFaceNameChars);
     // Points, weight and pitch must be at least 1, pitch no more than the picture's height;
     // colours run from 0 to kLargestColorRef.
-    const auto points = WholeWithin(object.value("points"), 1, kLargestPoints);
-    const auto weight = WholeWithin(object.value("weight"), 1, kHeaviestWeight);
-    const auto text = WholeWithin(object.value("text"), 0, kLargestColorRef);
-    const auto back = WholeWithin(object.value("back"), 0, kLargestColorRef);
-    const auto pitch = WholeWithin(object.value("pitch"), 1, Surface::kHeight);
-    // A face name longer than kMaxFaceNameChars is refused with the rest.
-    if (!face.isString() || face.toString().size() > kMaxFaceNameChars || !points || !weight ||
-        !text || !back || !pitch)
-        return Nonsense("The leader sent a font, colours or line pitch out of range.");
-    return FollowLook{face.toString(),
-                      static_cast<int>(*points),
-                      static_cast<int>(*weight),
-                      static_cast<ColorRef>(*text),
-                      static_cast<ColorRef>(*back),
-                      static_cast<int>(*pitch)};
+    look.points = static_cast<int>(fields.Whole("points", 1, kLargestPoints));
+    look.weight = static_cast<int>(fields.Whole("weight", 1, kHeaviestWeight));
+    look.text = static_cast<ColorRef>(fields.Whole("text", 0, kLargestColorRef));
+    look.back = static_cast<ColorRef>(fields.Whole("back", 0, kLargestColorRef));
+    look.pitch = static_cast<int>(fields.Whole("pitch", 1, Surface::kHeight));
+    if (fields.Fault())
+        return *fields.Fault();
+    return look;
 }
 
 LeaderMessage ScriptPartFrom(const QJsonObject& object)
 {
+    LeaderFields fields("a piece of script", object);
+    FollowScriptPart part;
     // A revision is at least zero, so the cast to quint64 keeps its value.
-    const auto revision = WholeWithin(object.value("revision"), 0, kLargestExactWhole);
-    const auto offset = WholeWithin(object.value("offset"), 0, RemoteLimits::kMaxScriptBytes);
-    const QJsonValue text = object.value("text");
-    if (!revision || !offset || !text.isString() || !object.value("last").isBool())
-        return Nonsense("The leader sent a piece of script without its place.");
+    part.revision = static_cast<quint64>(fields.Whole("revision", 0, kLargestExactWhole));
+    part.offset = fields.Whole("offset", 0, RemoteLimits::kMaxScriptBytes);
     // The text is turned to UTF-8 before its size is checked, so the limit below counts bytes.
-    FollowScriptPart part{static_cast<quint64>(*revision), *offset, text.toString().toUtf8(),
-                          object.value("last").toBool()};
+    part.text = fields.Text("text").toUtf8();
+    part.last = fields.Flag("last");
+    if (fields.Fault())
+        return *fields.Fault();
     // A leader sends bytes that are no UTF-8 as replacements, three bytes each.
     if (part.text.size() > 3 * RemoteLimits::kFollowScriptPartBytes)
         return Nonsense("The leader sent a piece of script larger than the protocol allows.");
@@ -130,12 +209,13 @@
 
 LeaderMessage ClockAnswerFrom(const QJsonObject& object)
 {
-    const auto sent = WholeWithin(object.value("sent"), -kLargestExactWhole, kLargestExactWhole);
-    const auto leader =
-        WholeWithin(object.value("leader"), -kLargestExactWhole, kLargestExactWhole);
-    if (!sent || !leader)
-        return Nonsense("The leader sent a clock answer without its times.");
-    return FollowClockAnswer{*sent, *leader};
+    LeaderFields fields("a clock answer", object);
+    FollowClockAnswer answer;
+    answer.sent = fields.Whole("sent", -kLargestExactWhole, kLargestExactWhole);
+    answer.leader = fields.Whole("leader", -kLargestExactWhole, kLargestExactWhole);
+    if (fields.Fault())
+        return *fields.Fault();
+    return answer;
 }
 } // namespace
 
@@ -228,5 +308,15 @@
     // Any other object holding "running" is the remote's own state, which a follower ignores.
     if (object.contains("running"))
         return LeaderChatter{};
+    // A known key that is still here holds the wrong kind of value, so the reason names it.
+    LeaderFields keys("a message", object);
+    for (const char* name : kObjectKeys) {
+        if (object.contains(name))
+            keys.Refuse(name, QStringLiteral("a JSON object"));
+    }
+    if (object.contains("error"))
+        keys.Refuse("error", QStringLiteral("a string"));
+    if (keys.Fault())
+        return *keys.Fault();
     return Nonsense("The leader sent a message this program does not know.");
 }
